The PNG test loads an image at a requested width and checks the size of the result. No PNG is loaded by height alone, at both sizes, enlarged, or with 0 standing for "not given", and a result that came back turned or mirrored would pass unnoticed. Please cover these requests for an image without an EXIF orientation, including which side ends up where.

The PNG test loads its 100x67 file with a width of 10, expects 10x6, and then checks the stored size. That pins the case where the height follows from the width. The header of the loader promises more: a height alone gives the width, both values together give exactly that size, and values that are not above 0 count as absent. For a file without an EXIF orientation, these promises deserve checks of their own, because there the upright size and the stored size are the same and the expected numbers come from plain arithmetic.

The second gap is in `write_png`. It fills the whole pixbuf with 0x336699ff, so every pixel has the same colour. If the loader mirrored such an image, or turned it by 180 degrees, neither the size nor any pixel could show it. I therefore paint the left half red and the right half blue inside the helper. A parameter that chooses between plain and painted would be an alternative, but the PNG test checks sizes, which do not depend on the colour, so one kind of image serves both tests. For the blue half I use `create_subpixbuf`, which shares its pixels with the source, so filling it paints the original without a loop over rows and channels.

I put the requests in a new test with a table and leave the existing test as it is. With a height of 20 the width is 100 * 20 / 67, about 29.85, and the truncation promised by the header makes it 29. The same request with a width of 0 instead of -1 must also give 29x20. A request of 50x20 must give exactly 50x20, although the ratio of the file would make the width 29, so this case shows that the ratio is ignored when both values are given. When both are 0, the image stays at 100x67.

For enlarging I choose the width 150, which gives 67 * 150 / 100 = 100.5 and so a height of 100. A width of 200 would look more natural, but its height is exactly 134, and a loader that goes through a floating-point ratio could land just below that and truncate to 133. The test should not depend on the order of the arithmetic, so the derived sizes in the table all have a clear fraction.

Each case also reads two pixels at half height, one at x = 2 and one three columns from the right edge. At the smallest width, 29, both points are still far from the boundary between the colours, so bilinear blending cannot reach them. PNG is lossless, so `colour_at` should see practically pure red and blue there. The failure messages carry the requested size, because otherwise a failing row of the table would be hard to identify.

@@ -28,7 +28,10 @@
 
 std::string write_png(const TempDir& dir, const std::string& name, int width, int height) {
     auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
-    pixbuf->fill(0x336699ff);
+    // Left half red and right half blue, so that a turned or mirrored result shows. The
+    // subpixbuf shares the pixels of the whole one.
+    pixbuf->fill(0xff0000ff);
+    Gdk::Pixbuf::create_subpixbuf(pixbuf, width / 2, 0, width - width / 2, height)->fill(0x0000ffff);
     std::string path = (dir.path() / name).string();
     pixbuf->save(path, "png");
     return path;
@@ -78,6 +81,31 @@
     EXPECT_EQ(pixbuf->get_width(), 10);
     EXPECT_EQ(pixbuf->get_height(), 6);
     EXPECT_EQ(image_file_get_dimensions(path), std::make_pair(100, 67));
+}
+
+TEST(ImageFileLoadPixels, PngSizeRequestsWithoutOrientation) {
+    TempDir dir;
+    LocalFile file(write_png(dir, "halves.png", 100, 67));
+    struct Case {
+        int width, height;
+        int want_width, want_height;
+    } cases[] = {
+        {-1, -1, 100, 67},   // not scaled
+        {0, 0, 100, 67},     // 0 is "not given" for both
+        {-1, 20, 29, 20},    // height given: 29.85 truncated
+        {0, 20, 29, 20},     // the same with 0 as the missing width
+        {50, 20, 50, 20},    // both: exactly that size, the ratio is not kept
+        {150, -1, 150, 100}, // enlarged: 100.5 truncated
+    };
+    for (const auto& c : cases) {
+        auto pixbuf = image_file_load_pixels(file, c.width, c.height);
+        EXPECT_EQ(pixbuf->get_width(), c.want_width) << c.width << "x" << c.height;
+        EXPECT_EQ(pixbuf->get_height(), c.want_height) << c.width << "x" << c.height;
+        // Without an orientation in the file, left stays left.
+        int middle = pixbuf->get_height() / 2;
+        EXPECT_EQ(colour_at(pixbuf, 2, middle), 'r') << c.width << "x" << c.height;
+        EXPECT_EQ(colour_at(pixbuf, pixbuf->get_width() - 3, middle), 'b') << c.width << "x" << c.height;
+    }
 }
 
 TEST(ImageFileLoadPixels, Failures) {
